When the envelope is used as a gain on audio, long stages do not keep their set length. The position is rounded to single precision on every sample, so a 6000 ms attack at 48000 Hz peaks several milliseconds early. The modulation output of the same source does not round this way. applyToBlock should hold stage times to within a few samples at ordinary block sizes, and end stages by the same rule as the modulation output. A held sustain should also stop costing a full envelope evaluation per sample. getValueAfter should keep its present behaviour.

The present loop in applyToBlock calls advance once per sample and multiplies each channel's sample by the value it returns. advance computes the new position in double, but it stores it in state.position as a float before it returns. The next sample starts from that rounded float, so the rounding happens once per sample and not once per block.

That matters because the rounding is not random. At 48000 Hz one step is 1000 / 48000, about 0.020833 ms. Once the position is above 4096 ms, neighbouring floats are 1/2048 ms apart, so the step is always rounded to 43/2048, about 0.020996 ms. The envelope then runs about 0.8 percent fast until the stage ends. Between 2048 and 4096 ms the step becomes 85/4096, about 0.020752 ms, which is roughly 0.4 percent slow.

For an attack of 6000 ms these errors do not cancel. The part above 4096 ms finishes about 700 samples too soon, the part between 2048 and 4096 ms takes about 385 samples too long, and the lower ranges contribute less. By my arithmetic the attack ends about 400 samples early, a little over 8 ms. The block size does not change this today, because each sample goes through the float regardless of how the audio is divided.

There is a second difference. stepOneSample ends a stage when the position comes within stageTolerance of a sample of the stage length, while the direct path relies on advance, which takes a step in milliseconds and has no notion of a sample period. The same envelope at the same rate can therefore change stage on different samples, depending on whether it is rendered as modulation or applied as a gain. I want stepOneSample to decide the stage ends in both cases.

The smallest fix is to keep the loop as it is and call stepOneSample with a local double position. That cures the drift, but it still evaluates the curve for every sample of a sustain, where the value is constant, and still fetches a write pointer per sample and channel. Since the loop has to change anyway, I prefer to divide the block at the stage ends and treat the samples between them together.

Each pass of the new loop looks at the current stage. Sustain and idle never end by themselves within the block, so the rest of the block gets one gain through buffer.applyGain. A sustain still moves its position on by the remaining time, so the stage time shown to a view keeps counting. For a timed stage, stepsToEnd gives the step on which it ends, and the samples before that step go to applyRamp. The ending step itself goes through stepOneSample, which carries the overshoot into the next stage.

stepsToEnd solves the condition in stepOneSample for the number of steps: the ceiling of the remaining time divided by the step, less the tolerance. It is an estimate of where the boundary lies and does not change the stage itself. If rounding makes it one step too small, stepOneSample leaves the stage as it is, and the next pass finds one step to go and tries again. Every pass consumes at least one sample, so the loop always finishes.

A small case shows the division. Take 1 ms steps, a straight 2.5 ms attack, a straight 20 ms decay, a sustain of 0.5 and a block of six samples. stepsToEnd returns 3, so two samples are ramped with gains 0.4 and 0.8. The third step reaches 3 ms, enters the decay at 0.5 ms and gives 0.9875. The last three samples sit at 1.5, 2.5 and 3.5 ms and give 0.9625, 0.9375 and 0.9125. The present loop gives the same six gains, as it should for positions this small.

In the long case the result does change. Within a block, each position is the start of the run plus a multiple of the step, all in double, and only the block's final position is stored as a float. With blocks of 512 samples above 4096 ms, that single rounding is at most about 0.00025 ms, or some 1.2 percent of a sample, per block. The 1904 ms from there to the end of a 6000 ms attack take about 178 blocks, so the end moves by a couple of samples at worst instead of hundreds. A caller that passes one-sample blocks would still round on every sample, because the state stores its position as a float.

applyRamp fills a fixed array of 256 gains on the stack and multiplies each channel by it, repeating for longer runs. I keep the array off the heap because this is audio-thread code and the block length belongs to the caller. All channels are multiplied by the same gains, as they share one gain per sample today.

The last output needs care, since advance stored it on every sample and nothing else in the loop does. The new code tracks the most recent gain and stores it once after the block, before publish and updateQueue run. A test already compares the last sample of a mono buffer with getCurrentEnvelopValue to within 1e-6, and this keeps that relation. For an empty buffer the gain starts from the existing last output, so the stored value does not move. An idle state that somehow still holds a non-zero last output now gets zero stored, where advance left the old value in place.

Using stepOneSample also means that at most one stage ends per sample, whereas advance can cross the attack and the decay together. The two differ only when one sample lasts longer than the decay, which probably does not arise at audio rates. I accept that because the modulation rendering already works this way. The tolerance may also end a stage one sample sooner where a rounded position used to fall just short of its length.

I leave getValueAfter on advance. The gater reads one value per block through it, so it needs a single jump over any length of time, and its position is rounded once per call. The comment in advance should say why it does not suit a call per sample, and the file's opening comment has to stop naming advance as the route for applyToBlock. The condition in stepOneSample also deserves a remark that stepsToEnd mirrors it.

A test should run a 6000 ms attack at 48000 Hz over a buffer of ones in blocks of 512, and check that the peak falls within a few samples of sample 288000. Another should place an attack end, a decay end and a release end inside single blocks and compare the gains with the curve at the expected times. A stereo buffer whose ramp is longer than 256 samples would cover the repeat in applyRamp, and a release ending mid-block should leave exact silence after it, with the envelope no longer playing.

@@ -4,7 +4,8 @@
  * those into a Shape, and Shape::curve gives the value at a time within a stage. Each ModState
  * carries its own stage, its position in milliseconds since that stage began, and the level its
  * release falls from. processAutomation opens and closes a gate from the input level and renders a
- * block; getValueAfter and applyToBlock move the current state through advance instead. Code that
+ * block; applyToBlock ends its stages by the same rule, but treats the samples between two stage
+ * ends together, and getValueAfter moves the current state in one go through advance. Code that
  * changes a stage must read the old value first, because the value depends on the stage, and then
  * publish the state for display.
  */
@@ -14,6 +15,7 @@
 
 #include "modulation/sources/ModTransport.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -54,6 +56,41 @@
         state.output.setUnchecked(state.numSamples - 1, v);
     else
         state.output.setUnchecked(state.output.size() - 1, v);
+}
+
+// The number of steps from pos to the one on which a stage of this length ends, by the test that
+// stepOneSample makes. At least 1, because a stage ends only on a step: with 1 ms steps a 2.5 ms stage
+// ends on the third one.
+int stepsToEnd(double pos, double length, double msPerSample) noexcept
+{
+    const double steps = std::ceil((length - pos) / msPerSample - stageTolerance);
+    // The upper limit only keeps the conversion to int safe; no stage is that long.
+    return static_cast<int>(juce::jlimit(1.0, 1.0e9, steps));
+}
+
+// Gains worked out at a time, on the stack, before they are multiplied into the channels.
+constexpr int rampChunk = 256;
+
+// Multiplies count samples of every channel, from start on, by gainAt(1), gainAt(2) and so on up to
+// gainAt(count), and returns the last of these gains. The count must be at least 1.
+template <typename GainAt>
+float applyRamp(juce::AudioBuffer<float>& buffer, int start, int count, GainAt&& gainAt) noexcept
+{
+    std::array<float, rampChunk> gains {};
+    float last = 0.0f;
+    for (int done = 0; done < count;)
+    {
+        const int n = juce::jmin(rampChunk, count - done);
+        for (int i = 0; i < n; ++i)
+        {
+            last = gainAt(done + i + 1);
+            gains[static_cast<size_t>(i)] = last;
+        }
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::multiply(buffer.getWritePointer(ch, start + done), gains.data(), n);
+        done += n;
+    }
+    return last;
 }
 } // namespace
 
@@ -406,6 +443,7 @@
 
     pos += msPerSample;
     const double length = s.length(state.stage);
+    // stepsToEnd solves this test for the number of steps, so the two have to change together.
     if (state.stage == sustain || pos + msPerSample * stageTolerance < length)
         return;
 
@@ -517,6 +555,8 @@
         state.playing = false;
         pos = 0.0;
     }
+    // Rounded on every call, which is too coarse for one call per sample: at 48000 Hz each step past
+    // 4096 ms would come out 0.8 % too long. applyToBlock keeps its position in double for that reason.
     state.position = static_cast<float>(pos);
 
     const float v = s.curve(state.stage, state.position, state.releaseLevel);
@@ -562,14 +602,46 @@
     const int channels = buffer.getNumChannels(), numSamples = buffer.getNumSamples();
     const auto s = currentShape();
     const double msPerSample = 1000.0 / static_cast<double>(sampleRate.load());
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Called once per sample, outside the channel loop, because each call moves the state; all
-        // channels share the gain.
-        const float g = advance(*state, s, msPerSample);
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.getWritePointer(ch)[i] *= g;
-    }
+    // Kept in double across the block and rounded to float once at its end.
+    double pos = static_cast<double>(state->position);
+    // The gain of the latest sample; all channels share it.
+    float g = state->getLastOutput();
+    for (int done = 0; done < numSamples;)
+    {
+        const int stage = state->stage;
+        const int left = numSamples - done;
+        if (stage == sustain || stage == idle)
+        {
+            // Neither stage ends by itself, so one gain serves the rest of the block.
+            g = s.curve(stage, static_cast<float>(pos), state->releaseLevel);
+            buffer.applyGain(done, left, g);
+            if (stage == sustain)
+                pos += left * msPerSample;
+            break;
+        }
+
+        // The samples before the one on which the stage ends all lie on the same curve.
+        const int run = juce::jmin(left, stepsToEnd(pos, s.length(stage), msPerSample) - 1);
+        if (run > 0)
+        {
+            g = applyRamp(buffer, done, run, [&](int step) {
+                return s.curve(stage, static_cast<float>(pos + step * msPerSample), state->releaseLevel);
+            });
+            pos += run * msPerSample;
+            done += run;
+        }
+        if (run < left)
+        {
+            // The ending step. Should rounding leave it just short of the end, the next pass finds
+            // one step to go and takes it.
+            stepOneSample(*state, pos, s, msPerSample);
+            g = s.curve(state->stage, static_cast<float>(pos), state->releaseLevel);
+            buffer.applyGain(done, 1, g);
+            ++done;
+        }
+    }
+    state->position = static_cast<float>(pos);
+    setLastOutput(*state, g);
     publish(*state);
     updateQueue(state);
 
